Writing a session snapshot to JSON and reading it back does more work per document, pane and file state than the data needs. Temporary strings are built for fixed key names, some keys are looked up twice, finished documents are copied on their way into the result, and a list that already holds a bad item is still read to its end. Snapshots are written again and again while somebody works, so this cost should go down. The JSON that is written must stay identical, and the same input must be accepted or refused as today.

I start with the writing side, because it probably runs most often. The edit journal serializes a snapshot with a single document for a record, and the session queue writes whole snapshots through the same `toJson()`. Whatever `objectOf()` wastes on one document is therefore paid again with each of those writes. Reading matters mostly when a session or a journal is recovered, where many such objects may be parsed in a row.

The writers for a file state, an origin, a document, a pane and the snapshot itself all build their `QJsonObject` from an initializer list. That constructor takes pairs of `QString` and `QJsonValue`, so each fixed key such as `"lineEnding"_L1` first becomes a heap-allocated `QString`. The object then stores the key in its own container, and the temporary is thrown away. `QJsonObject::insert()` has an overload for `QLatin1StringView`, and the code already uses it for `hash`, so the temporaries are avoidable without any new helper.

The order of the keys is the second cost. `QJsonObject` keeps its keys sorted, so a key that belongs before existing ones pushes those back. The document list begins with `id`, `encodingRawValue`, `lineEnding`, `selectionLocation`, `selectionLength` and `scrollOffset`. Here `encodingRawValue` has to go in front of `id`, `selectionLength` in front of `selectionLocation`, and `scrollOffset` in front of both selection keys. The optional keys come afterwards, and most of them also belong somewhere in the middle.

I therefore insert the keys one at a time, already in sorted order. For a document that is `draftFilename`, `encodingRawValue`, `filePath`, `fileState`, `id`, `languageID`, `lineEnding`, `origin`, `scrollOffset`, `selectionLength`, `selectionLocation`. The comparison goes by character code, so `filePath` precedes `fileState` because an upper-case P is smaller than an upper-case S. Each new key then lands at the end. A mistake in this order would cost a little time but could not change the output, since the object sorts regardless.

I consider writing the JSON text by hand into a `QByteArray`, which would avoid the object tree altogether. I decide against it. The indentation, the escaping of paths and the formatting of doubles like `scrollOffset` would all have to match `QJsonDocument::toJson()` exactly, and this is a stored format. The gain is not worth a second JSON writer that has to be kept in agreement with Qt.

On the reading side, `optionalString()` looks the key up, checks for undefined or null, and then calls `string(key)`, which looks the same key up again. The value is already in hand, so I check its type directly and return its text. A `languageID` of `"cpp"` gives that text before and after. A `languageID` of `7` gives an empty string and makes the reader invalid in both cases, and an absent key or a JSON null still gives none and leaves the validity alone.

`documentFrom()` repeats itself in a similar way. It reads `encodingRawValue` once for the field and once more for the check of the narrowing cast, and it converts `value` to an object twice more to reach `fileState` and `origin`. I read the number once into a `qint64`, and let the reader hand out the two nested values unchecked from the object that it already holds. This access must not touch the validity, because a file state or origin that cannot be read counts as none and must not refuse the document.

Take a document with a `filePath` and a `draftFilename` but no `languageID`. The present lines do two lookups for each of the two texts, one for the missing language, two for the encoding and one for each of the other seven keys, which makes fourteen. The new lines do eleven, one per key. Besides that, the object is extracted from the `QJsonValue` once instead of three times.

The encoding check keeps its meaning. With `4294967296` in the JSON, the cast to `quint32` gives 0, which differs from the number kept in the local variable, so the document is refused exactly as now. With `-1` the cast gives 4294967295, which also differs. An ordinary value such as 4 survives the cast and passes. Reading the encoding before the id changes the order in which faults are met, but a fault anywhere still ends in `std::nullopt`.

The results are also copied more than necessary. `document` is const, so wrapping it in `std::optional` copies it, and `listFrom()` copies the document again out of a const optional into the list. Qt strings are shared, so each copy is mostly reference counting, but a document has several strings and the optional members besides. Dropping the const and using `std::move` turns both steps into moves. The same applies to a pane with its list of ids. I include `<utility>` for this rather than rely on another header to bring it in.

`listFrom()` and `paneFrom()` also keep going after a failure. Once one item cannot be read, the reader is rejected and the collected items are of no use, yet the remaining ones are still parsed. I stop at the first bad item instead. For `documentIDs` holding `5` followed by many valid ids, the present loop parses all of them before it refuses the pane, while the new one returns on the first. A string that is no UUID is a different matter: it still becomes a null id and is kept.

Both functions know the size of the JSON array before the loop, so I reserve that many entries and avoid growing the list step by step. The reservation can be larger than needed when a list turns out to be bad, but it is bounded by the number of items that have already been parsed into memory. It changes nothing about equality of the resulting lists, because capacity does not take part in comparisons.

Two comments need care. The one in front of `listFrom()` says that the good items are collected and then thrown away, which no longer describes the loop, so it has to say that reading stops there. The one in `documentFrom()` says that the file state and origin are read from the raw object outside the reader. They now come through the reader's object, but are still judged by readers of their own, and the text should say so.

Tests should pin down behaviour rather than speed. A snapshot with all optional fields set, and one with none, should give the same bytes as before, with sorted keys, and should be equal after a round trip. On the reading side, a numeric `languageID`, an encoding of `4294967296`, and a bad item at the start and at the end of a list should each be refused. A document with a broken `fileState` should come back with none there and its other fields intact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,10 +64,17 @@
     std::optional<QString> optionalString(QLatin1StringView key)
     {
         const QJsonValue value = m_object.value(key);
-        // Absent or JSON null means none; any other value must be a string, or string() marks the
-        // reader invalid.
-        return value.isUndefined() || value.isNull() ? std::nullopt : std::optional(string(key));
-    }
+        // Absent or JSON null means none; any other value must be a string, or the reader becomes
+        // invalid.
+        if (value.isUndefined() || value.isNull()) {
+            return std::nullopt;
+        }
+        m_isValid = m_isValid && value.isString();
+        return value.toString();
+    }
+
+    // Unchecked, for values that count as none when they cannot be read. Validity stays as it is.
+    [[nodiscard]] QJsonValue raw(QLatin1StringView key) const { return m_object.value(key); }
 
     // For checks the typed reads cannot express, such as a value that is out of range for its
     // field.
@@ -105,16 +113,21 @@
 {
     // Device, inode and hash are 64-bit unsigned values and are written as decimal strings. Size,
     // times and mode are written as JSON numbers.
-    QJsonObject object = {{"device"_L1, QString::number(state.device)},
-                          {"inode"_L1, QString::number(state.inode)},
-                          {"size"_L1, state.stamp.size},
-                          {"modifiedSeconds"_L1, qint64(state.stamp.modified.tv_sec)},
-                          {"modifiedNanoseconds"_L1, qint64(state.stamp.modified.tv_nsec)},
-                          {"mode"_L1, qint64(state.mode)},
-                          {"isFresh"_L1, state.isFresh}};
+    //
+    // Here and in the functions below, keys are inserted one by one in sorted order. QJsonObject
+    // keeps them sorted, so each goes to the end, and no key needs a temporary QString as it would
+    // in an initializer list.
+    QJsonObject object;
+    object.insert("device"_L1, QString::number(state.device));
     if (state.hash) {
         object.insert("hash"_L1, QString::number(*state.hash));
     }
+    object.insert("inode"_L1, QString::number(state.inode));
+    object.insert("isFresh"_L1, state.isFresh);
+    object.insert("mode"_L1, qint64(state.mode));
+    object.insert("modifiedNanoseconds"_L1, qint64(state.stamp.modified.tv_nsec));
+    object.insert("modifiedSeconds"_L1, qint64(state.stamp.modified.tv_sec));
+    object.insert("size"_L1, state.stamp.size);
     return object;
 }
 
@@ -154,7 +167,10 @@
 QJsonObject objectOf(const TextOrigin &origin)
 {
     const auto *row = std::ranges::find(originNames, origin.kind, &OriginName::kind);
-    return {{"kind"_L1, row->name}, {"filePath"_L1, origin.path}};
+    QJsonObject object;
+    object.insert("filePath"_L1, origin.path);
+    object.insert("kind"_L1, row->name);
+    return object;
 }
 
 // A name that is missing from the table gives none, as does a missing field.
@@ -169,47 +185,49 @@
 
 QJsonObject objectOf(const SessionSnapshot::Document &document)
 {
-    QJsonObject object = {{"id"_L1, textOf(document.id)},
-                          {"encodingRawValue"_L1, qint64(document.encodingRawValue)},
-                          {"lineEnding"_L1, document.lineEnding},
-                          {"selectionLocation"_L1, qint64(document.selection.location)},
-                          {"selectionLength"_L1, qint64(document.selection.length)},
-                          {"scrollOffset"_L1, document.scrollOffset}};
+    QJsonObject object;
+    insert(object, "draftFilename"_L1, document.draftFilename);
+    object.insert("encodingRawValue"_L1, qint64(document.encodingRawValue));
     insert(object, "filePath"_L1, document.filePath);
-    insert(object, "draftFilename"_L1, document.draftFilename);
-    insert(object, "languageID"_L1, document.languageID);
     if (document.fileState) {
         object.insert("fileState"_L1, objectOf(*document.fileState));
     }
+    object.insert("id"_L1, textOf(document.id));
+    insert(object, "languageID"_L1, document.languageID);
+    object.insert("lineEnding"_L1, document.lineEnding);
     if (document.origin) {
         object.insert("origin"_L1, objectOf(*document.origin));
     }
+    object.insert("scrollOffset"_L1, document.scrollOffset);
+    object.insert("selectionLength"_L1, qint64(document.selection.length));
+    object.insert("selectionLocation"_L1, qint64(document.selection.location));
     return object;
 }
 
 std::optional<SessionSnapshot::Document> documentFrom(const QJsonValue &value)
 {
     Reader reader(value);
-    // The file state and the origin are read from the raw object, outside the reader, so a bad one
-    // is only none and does not reject the document.
-    const SessionSnapshot::Document document{
+    const qint64 encoding = reader.integer("encodingRawValue"_L1);
+    // The file state and the origin are taken unchecked and judged by readers of their own, so a
+    // bad one is only none and does not reject the document.
+    SessionSnapshot::Document document{
         .id = reader.id("id"_L1),
         .filePath = reader.optionalString("filePath"_L1),
         .draftFilename = reader.optionalString("draftFilename"_L1),
         .languageID = reader.optionalString("languageID"_L1),
-        .encodingRawValue = quint32(reader.integer("encodingRawValue"_L1)),
+        .encodingRawValue = quint32(encoding),
         .lineEnding = reader.string("lineEnding"_L1),
         .selection = {qsizetype(reader.integer("selectionLocation"_L1)), qsizetype(reader.integer("selectionLength"_L1))},
         .scrollOffset = reader.real("scrollOffset"_L1),
-        .fileState = fileStateFrom(value.toObject().value("fileState"_L1)),
-        .origin = originFrom(value.toObject().value("origin"_L1)),
+        .fileState = fileStateFrom(reader.raw("fileState"_L1)),
+        .origin = originFrom(reader.raw("origin"_L1)),
     };
     // The narrowing cast must be undone exactly. For example, 4294967296 becomes 0 and -1 becomes
     // 4294967295; both differ from the stored number, so the document is refused.
-    if (qint64(document.encodingRawValue) != reader.integer("encodingRawValue"_L1)) {
+    if (qint64(document.encodingRawValue) != encoding) {
         reader.reject();
     }
-    return reader.isValid() ? std::optional(document) : std::nullopt;
+    return reader.isValid() ? std::optional(std::move(document)) : std::nullopt;
 }
 
 QJsonObject objectOf(const SessionSnapshot::Pane &pane)
@@ -218,7 +236,10 @@
     for (const QUuid &id : pane.documentIDs) {
         ids << textOf(id);
     }
-    return {{"documentIDs"_L1, ids}, {"selectedIndex"_L1, pane.selectedIndex}};
+    QJsonObject object;
+    object.insert("documentIDs"_L1, ids);
+    object.insert("selectedIndex"_L1, pane.selectedIndex);
+    return object;
 }
 
 std::optional<SessionSnapshot::Pane> paneFrom(const QJsonValue &value)
@@ -227,15 +248,16 @@
     // The selected index is only checked for being an integer, not for lying within the tabs.
     SessionSnapshot::Pane pane{.documentIDs = {}, .selectedIndex = reader.integer("selectedIndex"_L1)};
     const QJsonArray ids = reader.array("documentIDs"_L1);
+    pane.documentIDs.reserve(ids.size());
     for (const QJsonValue &id : ids) {
-        // Each id has to be a string. A string that is not a UUID becomes a null id and is kept,
-        // as a tab whose document does not come back.
+        // Each id has to be a string, and the first that is not refuses the pane. A string that is
+        // not a UUID becomes a null id and is kept, as a tab whose document does not come back.
+        if (!id.isString()) {
+            return std::nullopt;
+        }
         pane.documentIDs << QUuid(id.toString());
-        if (!id.isString()) {
-            reader.reject();
-        }
-    }
-    return reader.isValid() ? std::optional(pane) : std::nullopt;
+    }
+    return reader.isValid() ? std::optional(std::move(pane)) : std::nullopt;
 }
 
 // Relies on an objectOf() overload for each element type.
@@ -249,19 +271,21 @@
     return array;
 }
 
-// One bad item rejects the reader, so fromJson() returns none for the whole snapshot. The good
-// items are collected but then thrown away.
+// One bad item rejects the reader, so fromJson() returns none for the whole snapshot. The items
+// after it are not read any more.
 template<typename Value>
 QList<Value> listFrom(Reader &reader, QLatin1StringView key, std::optional<Value> (*read)(const QJsonValue &value))
 {
     QList<Value> values;
     const QJsonArray array = reader.array(key);
+    values.reserve(array.size());
     for (const QJsonValue &item : array) {
-        if (const auto value = read(item)) {
-            values << *value;
-        } else {
+        auto value = read(item);
+        if (!value) {
             reader.reject();
+            return {};
         }
+        values << std::move(*value);
     }
     return values;
 }
@@ -280,11 +304,12 @@
 
 QByteArray SessionSnapshot::toJson() const
 {
-    QJsonObject object = {{"documents"_L1, arrayOf(documents)},
-                          {"panes"_L1, arrayOf(panes)},
-                          {"focusedPaneIndex"_L1, focusedPaneIndex},
-                          {"splitIsVertical"_L1, splitIsVertical},
-                          {"savedAt"_L1, savedAt}};
+    QJsonObject object;
+    object.insert("documents"_L1, arrayOf(documents));
+    object.insert("focusedPaneIndex"_L1, focusedPaneIndex);
+    object.insert("panes"_L1, arrayOf(panes));
+    object.insert("savedAt"_L1, savedAt);
+    object.insert("splitIsVertical"_L1, splitIsVertical);
     // The frame is left out when there is none.
     insert(object, "windowFrame"_L1, windowFrame);
     return QJsonDocument(object).toJson(); // its keys come sorted
